In a task-based level, switching objectives goes wrong in two cases. If the next objective's object is empty or already being destroyed, the level stops there with nothing usable in play, even when later objectives are fine. If an objective is completed within a second of starting, its waiting text call still fires, so the next text appears twice, or appears over a cutscene.

Such entries should be passed over with a log line, moving currentObjective past them. At most one text should be waiting, timed from the latest switch, and none once a cutscene starts or the objectives run out.

EnableNextObject is the step that brings the objective at currentObjective into play, and both Init and ObjectiveComplete go through it. It checks that the index is in range, reads the handle at that index and returns if the handle is empty. The range check deserves its quiet return, because an index past the end is the normal state after the last objective. The return on an empty handle looks the same but means something quite different: there may be good objectives further along, and nothing brings them in.

Take a list of three objectives where the entry at index 1 is empty. Init enables objective 0. The first completion switches all objects off and moves currentObjective from 0 to 1. EnableNextObject then finds no object and returns, so no objective is active, no text is scheduled and objective 2 is not reached. Only another completion would move the index to 2, and with no objective in play there is probably nothing left to trigger one. If entry 0 is the empty one, the level stalls straight from Init.

The second problem is the delayed text. ShowEachObjectiveText schedules ShowPanel one second ahead, and ShowPanel reads currentObjective when it fires. Nothing withdraws the earlier call when the objective changes in the meantime. Suppose Init runs at 0 seconds and objective 0 is completed at 0.4 seconds. One call then fires at 1.0 and another at 1.4, and both read index 1, so the same text is presented twice. The UI controller has a routine named PauseAfterObjective, so the second showing probably pauses play again as well.

It is worse when objective 1 opens with a cutscene. That branch schedules no text, and its comment says there is to be no objective text meanwhile. The call left over from objective 0 still fires at 1.0, though, and reads index 1, so the text comes up while the cutscene is running. After an early completion of the last objective, the leftover call fires with an index equal to the list size, where there is no objective for it to describe.

I want to treat both as one job, because both are about what a switch leaves behind. For the missing objects, the loop belongs in EnableNextObject rather than in ObjectiveComplete. Init needs it just as much, and placing it in the shared step avoids writing it twice. The loop advances currentObjective itself instead of searching with a local index. ShowPanel picks the description by currentObjective, and the descriptions share the indexing of the objective objects, so the text must follow the objective that is really enabled.

Removing empty entries from objectivesForThisLevel at wake would look simpler, but it would shift the objects against ObjectivesDescription, and every later text would belong to the wrong objective. It would also miss an object that is destroyed after waking. Checking at the moment of the switch handles both, and the wake-time check can go on reporting entries without changing the list.

An empty handle is not the only unusable state. SceneObject has destroyQueued, and a queued object probably stays reachable through its handle until the world removes it. Enabling such an object would put an objective in play that is about to vanish, so a small file-local predicate counts it as unavailable too. Once the loop ends inside the list, the handle is known to be non-empty, and the separate null return has no purpose any more.

For the text, EnableNextObject cancels a pending ShowPanel before it looks at the list. That one call serves the cutscene branch, the end of the list and the ordinary branch alike. ShowEachObjectiveText also cancels before it schedules, because it is a public method and a direct call would otherwise stack a second one. The component base already offers CancelInvoke by operation name, so the header needs no new member. The operation name and the delay are now used by several calls or explained by a comment, so I give both a named constant; the delay stays 1.0.

With the three-entry list above, the first completion now moves currentObjective from 0 to 1, logs that objective 1 is passed over, moves on to 2 and enables that object. The next completion moves it from 2 to 3 and enables nothing. If every entry is missing, Init leaves the index at 3 instead of 0, again with nothing enabled. A negative index still returns early. In the timing example, the call due at 1.0 is cancelled at 0.4 and the text appears once, at 1.4; if objective 1 has a cutscene, no text appears at all.

Callers can notice three things. currentObjective may advance by more than one in a single completion, the text delay counts from the latest switch, and there is one new log line per entry passed over. A list whose objects all exist, completed at an ordinary pace, keeps the same index steps, including the stop at the list size. The comment in ObjectiveComplete describes those steps for three objectives, so it has to say that its count assumes existing objects.

Tests should pin down the index and the active object for a gap at the start, in the middle and at the end of the list, and for an object queued for destruction. For the text, a completion 0.4 seconds after Init should give one panel rather than two. The same completion into a cutscene objective, or past the last objective, should give none.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one objective object of a task-based level in play. Init and ObjectiveComplete
- * both switch all objects off and then let EnableNextObject bring in the one at currentObjective.
- * That step either starts the objective's cutscene, or schedules its text and asks GameManager to
- * start play. Levels that are not task-based skip Init and CheckForObjectives.
+ * both switch all objects off and then let EnableNextObject bring in the one at currentObjective,
+ * passing over entries whose object is missing. That step either starts the objective's cutscene,
+ * or schedules its text and asks GameManager to start play. At most one text waits to be shown, and
+ * none once a cutscene starts or the objectives run out. Levels that are not task-based skip Init
+ * and CheckForObjectives.
  */
 #include "game/missions/LevelController.h"
 
@@ -14,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// The operation that shows the objective text, and its delay in seconds of game time.
+constexpr const char* kShowPanelOp = "ShowPanel";
+constexpr double kObjectiveTextDelay = 1.0;
+
+// Whether the objective can still come into play. An object queued for destruction may still be
+// reachable through its handle, but enabling it would bring in an objective about to vanish.
+bool IsAvailable(const eng::ObjectHandle& objective) {
+  const eng::SceneObject* obj = objective.get();
+  return obj && !obj->destroyQueued();
+}
+
+}  // namespace
+
 void LevelController::OnWake() {
   if (!isTaskBasedLevel) return;
   const std::string where = "LevelController on '" + object().path() + "': ";
@@ -24,6 +41,8 @@
     log().Info(where + "field 'ObjectivesDescription' has " +
                std::to_string(ObjectivesDescription.size()) + " entries for " +
                std::to_string(objectivesForThisLevel.size()) + " objectives");
+  // Empty entries are only logged here and stay in the list, which shares its indexing with the
+  // descriptions; EnableNextObject passes over them.
   for (std::size_t i = 0; i < objectivesForThisLevel.size(); ++i) {
     eng::SceneObject* o = objectivesForThisLevel[i].get();
     if (!o || !o->GetComponent<ObjecttiveController>())
@@ -46,12 +65,23 @@
 
 void LevelController::EnableNextObject() {
   log().Info("enabling next objective");
+  // A text still waiting was scheduled for an earlier objective. It must not come up over a
+  // cutscene, after the last objective, or in addition to the text scheduled below.
+  CancelInvoke(kShowPanelOp);
+  if (currentObjective < 0) return;
+  // The index itself moves past missing objects, so that ShowPanel picks the description of the
+  // objective that is really enabled.
+  const int count = static_cast<int>(objectivesForThisLevel.size());
+  while (currentObjective < count &&
+         !IsAvailable(objectivesForThisLevel[static_cast<std::size_t>(currentObjective)])) {
+    log().Info("LevelController on '" + object().path() + "': passing over objective " +
+               std::to_string(currentObjective) + ", its object is missing");
+    ++currentObjective;
+  }
   // An index past the end is the normal state after the last objective, so it returns quietly.
-  if (currentObjective < 0 || currentObjective >= static_cast<int>(objectivesForThisLevel.size()))
-    return;
+  if (currentObjective >= count) return;
   eng::SceneObject* objective =
       objectivesForThisLevel[static_cast<std::size_t>(currentObjective)].get();
-  if (!objective) return;
   ObjecttiveController* controller = objective->GetComponent<ObjecttiveController>();
   if (controller && controller->cutSceneForThisObjective) {
     // The cutscene's DestroyObject hands play back; no objective text meanwhile.
@@ -66,8 +96,10 @@
 
 void LevelController::ShowEachObjectiveText() {
   // ShowPanel reads currentObjective when it fires, so the text belongs to the objective current a
-  // second from now.
-  Invoke("ShowPanel", 1.0);
+  // second from now. Only the latest call stays scheduled; an earlier one would show the same text
+  // a second time.
+  CancelInvoke(kShowPanelOp);
+  Invoke(kShowPanelOp, kObjectiveTextDelay);
 }
 
 void LevelController::ShowPanel() {
@@ -83,9 +115,10 @@
 
 void LevelController::ObjectiveComplete() {
   DisableAllObjectives();
-  // The index stops at the list size. With 3 objectives, the third completion moves it from 2 to 3
-  // and enables nothing; further calls leave it at 3. Completing the level itself is not done
-  // here.
+  // The index stops at the list size. With 3 objectives whose objects all exist, the third
+  // completion moves it from 2 to 3 and enables nothing; further calls leave it at 3. If only the
+  // object of objective 1 is missing, the first completion moves it from 0 to 2. Completing the
+  // level itself is not done here.
   if (currentObjective < static_cast<int>(objectivesForThisLevel.size())) {
     ++currentObjective;
     EnableNextObject();
